The settings file looks up sections without regard to ASCII letter case, but the template list treats "ABC" and "Abc" as two templates. Saving one beside the other silently overwrites the first one's print order. A name with a line break in it passes the name check too, and the write then fails after the old sections are already erased. Names that differ only in letter case should count as one template when reading, choosing, saving and deleting. Names the file cannot carry should be turned away before any stored template is touched.

The name of a custom template is also the name of its section in the settings file, and the two sides disagree about when names are equal. findCustom compares with ==, so "ABC" and "Abc" are different templates in memory. IniFile documents that sections are found without regard to ASCII letter case, so in the file they are one section. Everything that goes wrong with letter case follows from that mismatch.

Take a custom list that holds "ABC" with sizes 10 and 20, and a user who saves a single column of size 30 as "Abc". Today findCustom returns -1, so saveTemplate appends a second entry. WriteTemplateFile then writes "ABC" and after it "Abc", and the second call lands in the section the first one made. The file ends up with one section holding the size 30 column, and the order with 10 and 20 is gone. The save still looks like a success, because the list in memory shows both templates until the next load.

With the comparison ignoring ASCII case, findCustom returns the index of "ABC" for that input. If "ABC" is not the chosen template, the save is refused as a name another template holds, which is what already happens for an exact match. If "ABC" is the chosen one, it is overwritten. I also want the typed spelling to be stored in that case, so saving "Abc" over "ABC" leaves one template called "Abc". Keeping the old spelling would quietly ignore part of what the user typed.

The second fault is in isWritableName. Its test refuses '[', ']', '=' and ';', but a carriage return or line feed passes. IniFile raises EIniFileError for a line break anywhere, and WriteTemplateFile only gets to that point after it has erased every existing section. The end of the last IniFile handle is a save point of its own, so the half-emptied contents can reach the disc while the exception is on its way out. For the name "A", line feed, "B", the present check returns true. The new check returns false, so the name should be reported as unwritable before the write starts.

Names read from a hand-edited file need a looser rule than names typed by the user. A section called "a=b" is harmless to IniFile and loads today, so it must keep loading. What IniFile cannot write back is a "]", a line break, or a name that ends inside a double-byte character. I put exactly those cases into isSectionName, and isWritableName calls it first and then refuses the remaining '[', '=' and ';'. The "]" test therefore moves out of the second condition without changing the answer for any name that contains one.

The lead byte case deserves care. A name whose last byte is a lead byte cannot come from typed text, because toAnsi produces whole characters, but a damaged file can contain one. isSectionName steps onto the trail byte and returns false when there is none. A "]" code that is the trail byte of a double-byte character is skipped, as in the existing loop, so such a name stays valid.

ReadTemplateFile should apply the same rules at the door. It now skips a section whose trimmed name cannot be written back, and one whose name repeats a template already in the list. For a file with "[ABC]" and "[abc]" the present code builds two entries, and since the first of duplicate sections wins, both carry the order of "[ABC]". Showing the second entry gives the user nothing, and its own order could not be reached anyway. The new code gives one entry, named "ABC". The repeat is checked against templates that were accepted, so a section with an unreadable order does not block a later one.

The cost is that a skipped section of the custom file disappears at the next save, since the file is written anew from the list. That is already what happens to a section whose order cannot be read. For a name that raises an error it is clearly better than today, where one damaged name puts every other section at risk on each save.

I considered catching EIniFileError around the write instead. That comes too late, because the sections are already erased in the copy of the file that handles share, and the catch would have to rebuild them. Checking all names at the top of WriteTemplateFile, before the IniFile is even opened, needs no recovery. After the checks in reading and saving, I expect the window's own path never to trip it, but the function can be called directly, and false already means that the file could not be written.

Choosing and deleting follow the same comparison. The window passes the combo's current text to chooseKind, so "abc" there now selects "ABC" and no longer falls back to the first template. chooseKind keeps its rule that the last match wins. Deletion probably goes through findCustom as well, so typing "abc" would then find and delete "ABC" where it is unknown today. That is a visible difference, but it is the right one once both spellings mean one template.

Only ASCII letters are folded. equalsAnsiNoCase leaves double-byte characters as they are, so full-width "ａ" and "Ａ" remain separate names, which matches how the file finds sections. One thing still has to be checked outside these lines: the message for an unwritable name probably lists only the four punctuation characters, so a line break would be refused correctly but explained imprecisely.

Tests should save "Abc" beside an unchosen "ABC" and expect the other-template outcome with the stored order intact. They should also save "Abc" over a chosen "ABC" and expect one template with the new spelling after a reload. A name with a line feed should give the unwritable outcome and leave the file's bytes unchanged. Reading "[ABC]" and "[abc]" should give one entry, and WriteTemplateFile given both names should return false without touching an existing file.

@@ -28,8 +28,41 @@
            name == ansiFromUtf8(TListPrintRules::AddressListLayoutName);
 }
 
+// Whether both names stand for one template. The settings file finds a section without regard to
+// ASCII letter case, so "Abc" and "ABC" would share one section there.
+bool isSameName(const AnsiString& a, const AnsiString& b) {
+    return equalsAnsiNoCase(a.view(), b.view());
+}
+
+// The first template of that name; -1 when there is none.
+int indexOfName(const std::vector<TListPrintTemplate>& templates, const AnsiString& name) {
+    const auto found =
+        std::find_if(templates.begin(), templates.end(),
+                     [&](const TListPrintTemplate& entry) { return isSameName(entry.Name, name); });
+    return found == templates.end() ? -1 : static_cast<int>(found - templates.begin());
+}
+
+// A trimmed name that IniFile accepts for a section; for any other it raises EIniFileError. Names
+// read from a file are held to this rule, names typed by the user to the stricter one below.
+bool isSectionName(const AnsiString& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.isLeadByteAt(i)) {
+            // A lead byte without its trail byte ends the name inside a character.
+            if (++i == name.size())
+                return false;
+            continue;
+        }
+        const char c = static_cast<char>(name.byteAt(i));
+        if (c == ']' || c == '\r' || c == '\n')
+            return false;
+    }
+    return true;
+}
+
 // A section name the settings format can carry and read back as the same template.
 bool isWritableName(const AnsiString& name) {
+    if (!isSectionName(name))
+        return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
         // The trail byte of a double-byte character may equal one of the refused ASCII codes, so
         // it is skipped and only single bytes are checked.
@@ -38,7 +71,7 @@
             continue;
         }
         const char c = static_cast<char>(name.byteAt(i));
-        if (c == '[' || c == ']' || c == '=' || c == ';')
+        if (c == '[' || c == '=' || c == ';')
             return false;
     }
     return true;
@@ -63,14 +96,25 @@
         // Only the first MaxTemplates sections are read; later ones are dropped.
         if (static_cast<int>(templates.size()) >= MaxTemplates)
             break;
-        // A section whose order cannot be read is skipped; the name is kept trimmed.
+        // The name is kept trimmed. A section whose name could not be written back is skipped, and
+        // so is one that repeats an earlier name, as both would be written to one section.
+        const AnsiString name = section.trimmed();
+        if (!isSectionName(name) || indexOfName(templates, name) >= 0)
+            continue;
+        // A section whose order cannot be read is skipped too.
         if (auto order = ReadPrintOrder(ini, section.view()))
-            templates.push_back({section.trimmed(), std::move(*order)});
+            templates.push_back({name, std::move(*order)});
     }
     return templates;
 }
 
 bool WriteTemplateFile(const QString& path, const std::vector<TListPrintTemplate>& templates) {
+    // Checked before anything is erased: a name refused halfway would leave the file without its
+    // old sections, and of two names sharing a section only the later order would remain.
+    for (std::size_t i = 0; i < templates.size(); ++i)
+        if (!isSectionName(templates[i].Name) ||
+            indexOfName(templates, templates[i].Name) != static_cast<int>(i))
+            return false;
     IniFile ini(path);
     // Every existing section is erased first, so a template removed from the list also leaves the
     // file; the result is whether the file was written.
@@ -189,8 +233,9 @@
     int index = list.empty() ? -1 : 0;
     const AnsiString wanted = templateName(keepName);
     // An empty or unmatched name keeps index 0; with several equal names the last match wins.
+    // ASCII letter case does not matter.
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (!wanted.empty() && list[i].Name == wanted)
+        if (!wanted.empty() && isSameName(list[i].Name, wanted))
             index = static_cast<int>(i);
     // Reset first: on an empty list chooseTemplate ignores index -1, leaving no template chosen
     // while the edited order keeps its earlier content.
@@ -292,12 +337,10 @@
     return true;
 }
 
-// The first entry with exactly this name, pseudo entries included; -1 when there is none.
+// The first entry with this name in any ASCII letter case, pseudo entries included; -1 when there
+// is none.
 int TListPrintRules::findCustom(const AnsiString& name) const {
-    for (std::size_t i = 0; i < custom_.size(); ++i)
-        if (custom_[i].Name == name)
-            return static_cast<int>(i);
-    return -1;
+    return indexOfName(custom_, name);
 }
 
 TListPrintRules::SaveOutcome TListPrintRules::saveTemplate(const QString& text,
@@ -321,7 +364,8 @@
     // Kept so a failed write leaves the list as it was.
     const std::vector<TListPrintTemplate> before = custom_;
     if (chosen)
-        custom_[static_cast<std::size_t>(found)].Order = order_;
+        // The typed spelling is stored too: saving "Abc" over "ABC" leaves one template, "Abc".
+        custom_[static_cast<std::size_t>(found)] = {name, order_};
     else
         custom_.push_back({name, order_});
     if (!writeCustomTemplates(customPath)) {
